When a very long command fails, TransmitProblem fills its buffer with the command's digits, and the text simply breaks off. The reader loses the explanation that follows the command. Commands over 800 characters should appear abbreviated, with their full length, so the message stays complete.

TransmitProblem formats its three messages with snprintf into a buffer of 1024 characters and inserts apdu as it is. The existing comment accepts that a very long APDU is cut to fit. In two of the messages, however, the command stands in the middle or just before the full stop, so the cut also removes words. Nothing marks the cut either, so a truncated command looks like a complete one. Long commands are legitimate: kMaxCommandBytes is 1024, and badge/card_link.cpp passes the hex form, which has two digits per byte.

Take a command of 2048 digits and a reported length of 1100. Today the message starts with 51 characters of text, continues with 972 digits and stops there, so the reader never learns that the reply exceeded the buffer and was not used. With the abbreviation, the command appears as its first 800 characters followed by "... (2048 characters)". The whole sentence then takes 937 characters and keeps its ending. For FFCA000000 and an empty reply, the result is "The card gave no answer to FFCA000000." both before and after.

A larger buffer or an unbounded string would also keep the words, but the explanation would then sit behind thousands of digits. I prefer to shorten the command before formatting, in one helper that all three messages share. The limit of 800 leaves room for the longest message, even with a 20-digit reported length. The helper counts characters rather than bytes, because scard/sc_cardmgr.cpp passes its command text directly, and that text is probably not always bare hex.

One effect is noticeable: a command slightly above 800 characters, which still fits today, is abbreviated as well. I accept that in exchange for a fixed limit that does not depend on which message is chosen. The order of the checks and the empty result for a usable reply stay the same. A test should pin down a command of exactly 800 characters, which stays whole, one of 801, which is abbreviated, and the ending of the oversized-reply message for a 2048-digit command.

@@ -16,6 +16,15 @@
 namespace scard {
 
 namespace {
+
+// The most of a command that TransmitProblem shows; its buffer keeps room for the words around it.
+constexpr size_t kShownApduChars = 800;
+
+// The command as a message shows it: whole, or its start and the length of the whole.
+std::string ShownApdu(const std::string& apdu) {
+  if (apdu.size() <= kShownApduChars) return apdu;
+  return apdu.substr(0, kShownApduChars) + "... (" + std::to_string(apdu.size()) + " characters)";
+}
 
 // The one way to the resource manager: every call's code, and with `trace`
 // its words on stderr (the command line's -v).
@@ -43,19 +52,20 @@
 
 std::string TransmitProblem(Rv rv, const Response& reply, const std::string& apdu) {
   char buf[1024];
+  const std::string shown = ShownApdu(apdu);
   // The failure has to be tested first: Transmit sets `reported` to 0 on failure too, which would
   // otherwise read as a card that gave no answer. An empty result means the reply can be used, and
-  // a very long APDU is cut to fit the buffer.
+  // a very long APDU is shortened so that the whole message fits the buffer.
   if (!rv)
     snprintf(buf, sizeof buf, "SCardTransmit.Error(0x%08X): %s", static_cast<uint32_t>(rv.code),
-             apdu.c_str());
+             shown.c_str());
   else if (reply.reported > kMaxReplyBytes)
     snprintf(buf, sizeof buf,
              "SCardTransmit reported a response of %zu bytes to %s, more than the %zu its buffer "
              "holds; the response was not used.",
-             reply.reported, apdu.c_str(), kMaxReplyBytes);
+             reply.reported, shown.c_str(), kMaxReplyBytes);
   else if (reply.reported == 0)
-    snprintf(buf, sizeof buf, "The card gave no answer to %s.", apdu.c_str());
+    snprintf(buf, sizeof buf, "The card gave no answer to %s.", shown.c_str());
   else
     return "";
   return buf;
